The sword contact table judges damage only from the hero's point of view, so a verdict that is wrong for the opponent would go unnoticed there. Check the damage verdict for both fighters on every listed contact, and include the enemy's blade striking the hero.

Each row of cases carries one damage verdict, and the loop compares it with Sword::IsDamageContact(collision, hero). The enemy is never passed as the owner. The one row with the enemy's blade on a body part, "the other's blade on the enemy's arm", therefore only shows that the hero gets false. If IsDamageContact wrongly returned false whenever it was asked about the enemy, every row would still pass.

Sword.h states the rule as the blade of the owner's own sword touching something that is not a sword, so the answer depends on the owner as well as on the two colliders. I want each row to state both answers. A separate table for the enemy would repeat the same collider pairs and could drift from this one. A second verdict in Case, enemyDamage, keeps both answers beside the pair they belong to. I write it out in every row and give it no default, so a later row shows its expectation for both fighters.

Two rows show the effect. For BladeOf(*hero) on enemyArm, the present check expects true for the hero. The new one also expects false for the enemy, because the blade is not the enemy's. For BladeOf(*enemy) on enemyArm, the hero still gets false, while the enemy gets true: a fighter's own body does not count as a sword, just as the hero's blade on heroChest already counts as damage for the hero. I also add the enemy's blade on heroChest, with false for the hero and true for the enemy, since an ordinary hit by the opponent is missing from the table.

Blade on blade and blade on hilt stay without damage for either fighter, because both colliders belong to swords. The clash check takes no owner, so one verdict per row is still enough for it. The comment in the loop says that damage is judged for the hero, which stops being true, so it has to describe both fighters.

@@ -44,27 +44,30 @@
         Collider* own;
         Collider* other;
         bool damage;
+        bool enemyDamage;
         bool clash;
     };
     const Case cases[] = {
-        {"own blade on the enemy's arm", BladeOf(*hero), enemyArm, true, false},
-        {"reported from the arm's side", enemyArm, BladeOf(*hero), true, false},
-        {"own blade on the ground (the arena discards it)", BladeOf(*hero), ground, true, false},
-        {"own blade on own chest (the arena discards it)", BladeOf(*hero), heroChest, true, false},
-        {"own hilt on the enemy's arm", HiltOf(*hero), enemyArm, false, false},
-        {"blade on blade", BladeOf(*hero), BladeOf(*enemy), false, true},
-        {"own blade on the other's hilt", BladeOf(*hero), HiltOf(*enemy), false, false},
-        {"the other's blade on the enemy's arm", BladeOf(*enemy), enemyArm, false, false},
+        {"own blade on the enemy's arm", BladeOf(*hero), enemyArm, true, false, false},
+        {"reported from the arm's side", enemyArm, BladeOf(*hero), true, false, false},
+        {"own blade on the ground (the arena discards it)", BladeOf(*hero), ground, true, false, false},
+        {"own blade on own chest (the arena discards it)", BladeOf(*hero), heroChest, true, false, false},
+        {"own hilt on the enemy's arm", HiltOf(*hero), enemyArm, false, false, false},
+        {"blade on blade", BladeOf(*hero), BladeOf(*enemy), false, false, true},
+        {"own blade on the other's hilt", BladeOf(*hero), HiltOf(*enemy), false, false, false},
+        {"the other's blade on the enemy's arm", BladeOf(*enemy), enemyArm, false, true, false},
+        {"the other's blade on own chest", BladeOf(*enemy), heroChest, false, true, false},
     };
     for (const Case& c : cases) {
         Collision collision;
         // The other fields of the contact stay at their defaults, so the verdicts rest on the pair
         // of colliders alone.
         collision.contacts.push_back({{}, {}, c.own, c.other});
-        // Damage is judged for the hero, whichever collider comes first; that is why the enemy's
-        // blade on the enemy's arm is no damage here. The clash check takes no fighter, since two
-        // blades meeting is the same for both.
+        // Damage is judged for both fighters, whichever collider comes first: the enemy's blade on
+        // the enemy's arm is damage for the enemy and none for the hero. The clash check takes no
+        // fighter, since two blades meeting is the same for both.
         EXPECT_EQ(Sword::IsDamageContact(collision, hero), c.damage) << c.what;
+        EXPECT_EQ(Sword::IsDamageContact(collision, enemy), c.enemyDamage) << c.what;
         EXPECT_EQ(Sword::IsBladeContact(collision), c.clash) << c.what;
     }
     EXPECT_EQ(Sword::GetSword(BladeOf(*hero)), hero->man->HeldSword());
